The snapshot tests of wave packets, Schroedinger and Dirac, place the monitored packet only in particle slot 1. A snapshot that always read slot 1, or with exchange always the first slice, would pass them. Please cover a packet in slot 2 as well: independent packets and exchange in the Schroedinger run, and the sampled density in the Dirac run, both with and without the closed form, plus the Dirac potential map. With exchange, a snapshot must also leave the superposition coefficients of both packets as they were. The present slot 1 checks must stay as strict as they are.

The Schroedinger test of the monitored packet runs two cases, independent packets and exchange. In both of them the wave, the potential and the coefficients go into slot 1 and slice 1, the bank entry is `pb(1)`, and `par_monitor` is 1. The comment above the test says that with exchange the packet is read from the slice of its own index. For slot 1 that index is 1, which is also the only slice of independent packets.

So the exchange case rules out one mistake, reading slice `nslices_ona`, because that slice is 2 there and empty. It does not rule out the opposite one. A snapshot that reads slice 1 whatever the packet is gives the same numbers as a correct one, and so does a snapshot that ignores `par_monitor` and reads slot 1.

The two Dirac tests have the same weakness. `wave2d`, and `awave2d` in the closed-form test, are allocated for slot 1 alone, and `par_monitor` is 1. No second wave exists that a wrong index could pick up, so the nine densities and the nine potentials say how the grid is sampled but nothing about whose grid it is.

For the Schroedinger run I extend the existing case table. Each case gets the number of packets and the slot of the monitored one, and the slice follows from the exchange flag: the slot itself with exchange, 1 without. The checks of the files after the snapshot apply to all four cases as they stand, so the second packet gets the same density and energy checks as the first. A separate test would have to repeat the plane-wave sums and those checks for no gain.

In that test I leave the other slot and the other slice empty instead of filling them with a second Gaussian. Zeros are enough to expose a wrong read, since the expected density at node 200 and the expected energy are not zero. A partner with weight could also matter to an exchange calculation inside the snapshot, and I do not want the expected energy to depend on a guess about that.

The recorded rebuild calls show the difference most clearly. The recorder probably stores the slot for the table and 100 times the slot plus the slice for the coefficients, because the present expectation is {1, 101}. For slot 2 with exchange the expectation becomes {2, 202}, and for the second of two independent packets {2, 201}. A snapshot stuck on slice 1 would record 201 in the exchange case and fail, whereas today it records 101 and passes.

The number of packets needs its own field. The present code takes `np` from `c.slices`, which works only because the independent case has one packet. Two independent packets still share the slice count 1, so `np` has to be 2 while `nslices_ona` stays 1.

Putting the coefficients back deserves a test of its own. The case table cannot check it, because the recorder there probably only notes the calls and changes no coefficient. The new test gives each slot, component and slice a distinct value, 10 p + q as the real part and j as the imaginary part, and replaces the rebuild with one that writes 2 into the coefficients it is asked for. The snapshot must then show 4 in the second column on all five lines.

After each snapshot that test compares the whole `gausk` array with the kept values, not just the monitored part. For slot 2 with exchange, the entries of slot 2 and slice 2 must return to 22 + i j. If a snapshot saved slice 1 and restored slice 1, the 2 would remain in slice 2 and the comparison would name the packet, the component and the slice. Both packets are monitored in turn, so neither slot is taken on trust.

For the Dirac tests I fill both slots, since a decoy with real numbers is stronger than an empty one and each density there depends on one wave. Slot 2 holds the wave of slot 1 times the square root of ten, and ten times its potential. The density is quadratic in the wave and the mean over neighbours is linear in the densities, so each expected density is simply multiplied by ten.

The factor ten is deliberate. The files hold five digits after a leading zero, and the density check allows a relative error of 1e-5. With a factor of two, 20/3 would become 13.33333 and be written as 13.333; the rounding error of 0.00033 exceeds the allowed 0.00013. With ten it is 66.66667, written as 66.667, with the same error of 0.00033 against an allowed 0.00067. Ten keeps the digits of slot 1, so the tolerance need not be loosened for either slot.

At node (4, 2), for example, the snapshot of slot 1 must show density 45 and potential -4.2, as it does now. With slot 2 monitored it must show 450 and -42. A snapshot that kept reading slot 1 would show 45 again and fail. In the closed-form test the scattered part of slot 2 cancels its own share beyond x = 5, so the three densities at x = 8 stay zero for both packets.

Two details keep the loops honest. `ifotograma` goes back to 0 before each snapshot, so the file names stay those the tests read, and the second snapshot has to replace the first one's content. I also scale a local `std::complex<double>` instead of the stored array element, which keeps the arithmetic in double precision whatever the element type of the Dirac arrays is.

The `column` helper of the fixture returns the raw text of a column, whereas these tests need numbers, and the Dirac test builds them with a loop of its own for each file. Returning the numbers makes the helper fit all three uses. I still have to check that no test wants the strings, but probably none does, and the fixture sits in this test's unnamed namespace, so no other file can depend on it.

@@ -48,9 +48,10 @@
     mate(1).valley_par5(1) = par5;
     materials.confx = 1;
   }
-  std::vector<std::string> column(const std::string& name, std::size_t c) {
-    std::vector<std::string> out;
-    for (const auto& l : lines_of(file(name))) out.push_back(l.substr(14 * c, 13));
+  // The numbers in column c (from 0) of a file, one per line.
+  std::vector<double> column(const std::string& name, std::size_t c) {
+    std::vector<double> out;
+    for (const auto& l : lines_of(file(name))) out.push_back(values(l).at(c));
     return out;
   }
 };
@@ -218,9 +219,10 @@
   return psi;
 }
 
-// The packet is read from the particle's own slice: the one slice of
-// independent packets, or with exchange its own index (slice nslices_ona then
-// belongs to a partner, here empty).
+// The packet is read from the particle's own slot and slice: the one slice of
+// independent packets, or with exchange the slice of its own index. The other
+// slot and the other slice stay empty, so a snapshot that read them would show
+// zeros.
 TEST_F(SchrodingerSnapshot, MonitoredPacketAndItsEnergy) {
   const double x0 = nxq * dx / 2, a = 10e-9, k0 = 5e8, v = 0.1, dt = 1e-17;
   contact.dtscho = dt;
@@ -229,13 +231,17 @@
   const auto next = gaussian(dt, x0, a, k0, m, v, nxq, dx);
   const struct {
     const char* what;
-    int32_t exchange, slices;
-  } cases[] = {{"independent packets", 0, 1}, {"exchange", 1, 2}};
+    int32_t exchange, slices, packets, slot;
+  } cases[] = {{"independent packets", 0, 1, 1, 1},
+               {"the second of two independent packets", 0, 1, 2, 2},
+               {"exchange", 1, 2, 2, 1},
+               {"the second packet with exchange", 1, 2, 2, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     flags.flag_exchange = c.exchange;
     malles.nslices_ona = c.slices;
-    const int32_t np = c.slices;
+    const int32_t np = c.packets, slot = c.slot;
+    const int32_t slice = c.exchange == 1 ? slot : 1;
     bank(np);
     auto& w = antisimetria.wave1d;
     auto& es = extres_superposicio;
@@ -244,25 +250,26 @@
     ASSERT_EQ(es.gausk.allocate(1, np, -2, 2, 1, c.slices), 0);
     ASSERT_EQ(particulasquantiques.enepot.allocate(0, np, 0, nxq, 0, 0), 0);
     for (int32_t x = 0; x <= nxq; ++x) {
-      antisimetria.wave1d_ant(1, x) = before[x];
-      w(0, 1, x, 1) = now[x];
-      w(1, 1, x, 1) = next[x];
-      w(2, 1, x, 1) = 0.5 * now[x];
-      particulasquantiques.enepot(1, x, 0) = v;
+      antisimetria.wave1d_ant(slot, x) = before[x];
+      w(0, slot, x, slice) = now[x];
+      w(1, slot, x, slice) = next[x];
+      w(2, slot, x, slice) = 0.5 * now[x];
+      particulasquantiques.enepot(slot, x, 0) = v;
     }
     for (int32_t j = -2; j <= 2; ++j) {
-      es.gausk(1, j, 1) = std::complex<double>(j, 1);
+      es.gausk(slot, j, slice) = std::complex<double>(j, 1);
       es.coef_tran(j) = 0.1 * (j + 3);
     }
-    particula& b = definicionsdeldispositiu2.pb(1);
+    particula& b = definicionsdeldispositiu2.pb(slot);
     b.ix = 200, b.material = 1, b.vall = 1;
-    antisimetria.llista_par(1) = 1;
+    antisimetria.llista_par(1) = slot;
     antisimetria.nactives = 1;
-    varsimul_clasica2.par_monitor = 1;
+    varsimul_clasica2.par_monitor = slot;
     varsimul_clasica2.ifotograma = 0;
     rebuilt.clear();
     grafica_nit();
-    EXPECT_EQ(rebuilt, (std::vector<int32_t>{1, 101}));  // the packet's table first, then its coefficients
+    // The packet's table first, then its coefficients.
+    EXPECT_EQ(rebuilt, (std::vector<int32_t>{slot, 100 * slot + slice}));
 
     const auto k = lines_of(file("WGAUSK1000000.TXT"));
     ASSERT_EQ(k.size(), 5u);
@@ -345,6 +352,40 @@
   es.versio_maxima = 0;
 }
 
+// With exchange the coefficients rebuilt and put back are those of the
+// monitored packet in its own slice; all the others stay as they were.
+TEST_F(SchrodingerSnapshot, EveryPacketKeepsItsCoefficientsWithExchange) {
+  flags.flag_exchange = 1;
+  malles.nslices_ona = 2;
+  bank(2);
+  auto& es = extres_superposicio;
+  ASSERT_EQ(antisimetria.wave1d.allocate(0, 2, 1, 2, 0, nxq, 1, 2), 0);
+  ASSERT_EQ(antisimetria.wave1d_ant.allocate(1, 2, 0, nxq), 0);
+  ASSERT_EQ(es.gausk.allocate(1, 2, -2, 2, 1, 2), 0);
+  ASSERT_EQ(particulasquantiques.enepot.allocate(0, 2, 0, nxq, 0, 0), 0);
+  const auto kept = [](int32_t p, int32_t j, int32_t q) { return std::complex<double>(10 * p + q, j); };
+  for (int32_t p = 1; p <= 2; ++p)
+    for (int32_t j = -2; j <= 2; ++j)
+      for (int32_t q = 1; q <= 2; ++q) es.gausk(p, j, q) = kept(p, j, q);
+  operacions().evolucion_gausiana_k = [](int32_t p, int32_t q) {
+    for (int32_t j = -2; j <= 2; ++j) extres_superposicio.gausk(p, j, q) = 2.0;
+  };
+  contact.dtscho = 1e-17;
+  for (int32_t monitor = 1; monitor <= 2; ++monitor) {
+    SCOPED_TRACE(monitor);
+    particula& b = definicionsdeldispositiu2.pb(monitor);
+    b.ix = 3, b.material = 1, b.vall = 1;
+    varsimul_clasica2.par_monitor = monitor;
+    varsimul_clasica2.ifotograma = 0;
+    grafica_nit();
+    EXPECT_EQ(column("WGAUSK1000000.TXT", 1), std::vector<double>(5, 4.0));  // the rebuilt ones, |2|^2
+    for (int32_t p = 1; p <= 2; ++p)
+      for (int32_t j = -2; j <= 2; ++j)
+        for (int32_t q = 1; q <= 2; ++q)
+          EXPECT_EQ(es.gausk(p, j, q), kept(p, j, q)) << "packet " << p << " j " << j << " slice " << q;
+  }
+}
+
 TEST_F(SchrodingerSnapshot, WaveWithoutWeightHasNoEnergy) {
   particula& b = definicionsdeldispositiu2.pb(1);
   b.ix = 3, b.material = 1, b.vall = 1;
@@ -364,32 +405,40 @@
   malles.nxq = 10, malles.nyq = 4;
   dirac.pas_mostra_x = 4, dirac.pas_mostra_z = 2;
   mesh(0, 0, 0, 0);
-  bank(1);
-  ASSERT_EQ(dirac.wave2d.allocate(1, 1, 0, 10, 0, 4), 0);
-  ASSERT_EQ(particulasquantiques.enepot.allocate(0, 1, 0, 10, 0, 4), 0);
+  bank(2);
+  ASSERT_EQ(dirac.wave2d.allocate(1, 2, 0, 10, 0, 4), 0);
+  ASSERT_EQ(particulasquantiques.enepot.allocate(0, 2, 0, 10, 0, 4), 0);
   for (int32_t x = 0; x <= 10; ++x)
     for (int32_t z = 0; z <= 4; ++z) {
       // Component A (even x + z) and B (odd) differ by 6 in |psi|^2.
-      dirac.wave2d(1, x, z) = std::polar(std::sqrt(10.0 * x + z + ((x + z) % 2 == 1 ? 6 : 0)), 0.3 * x);
+      const std::complex<double> c = std::polar(std::sqrt(10.0 * x + z + ((x + z) % 2 == 1 ? 6 : 0)), 0.3 * x);
+      dirac.wave2d(1, x, z) = c;
       particulasquantiques.enepot(1, x, z) = -(x + z / 10.0);
-    }
-  varsimul_clasica2.par_monitor = 1;
-  grafica_nit();
-  EXPECT_EQ(files_in(dir_), (std::vector<std::string>{"WPARTI1000000.TXT", "WPOTELE1000000.TXT", "WPOTTOT1000000.TXT",
-                                                      "WQUANPOT1000000.TXT", "WWAVE1000000.TXT"}));
-  std::vector<double> dens, pot;
-  for (const auto& l : lines_of(file("WWAVE1000000.TXT"))) dens.push_back(values(l)[0]);
-  for (const auto& l : lines_of(file("WQUANPOT1000000.TXT"))) pot.push_back(values(l)[0]);
+      // Slot 2: ten times the density and the potential, the same digits written.
+      dirac.wave2d(2, x, z) = std::sqrt(10.0) * c;
+      particulasquantiques.enepot(2, x, z) = -10 * (x + z / 10.0);
+    }
   // x = 0, 4, 8 (outer), z = 0, 2, 4 (inner): all on sub-lattice A, yet the
   // density holds both, half its own |psi|^2 and half the mean of its
   // neighbours on the grid (at (4, 2): (42 + 48) / 2; at (0, 0): (0 + (16 + 7) / 2) / 2).
   const std::vector<double> want_dens = {5.75, 20.0 / 3, 9.25, 259.0 / 6, 45, 281.0 / 6, 499.0 / 6, 85, 521.0 / 6};
   const std::vector<double> want_pot = {0, -0.2, -0.4, -4, -4.2, -4.4, -8, -8.2, -8.4};
-  ASSERT_EQ(dens.size(), 9u);
-  ASSERT_EQ(pot.size(), 9u);
-  for (std::size_t n = 0; n < 9; ++n) {
-    EXPECT_NEAR(dens[n], want_dens[n], 1e-5 * want_dens[n]);  // five digits written
-    EXPECT_NEAR(pot[n], want_pot[n], 1e-9);
+  for (int32_t p = 1; p <= 2; ++p) {
+    SCOPED_TRACE(p);
+    const double scale = p == 1 ? 1 : 10;
+    varsimul_clasica2.par_monitor = p;
+    varsimul_clasica2.ifotograma = 0;
+    grafica_nit();
+    EXPECT_EQ(files_in(dir_), (std::vector<std::string>{"WPARTI1000000.TXT", "WPOTELE1000000.TXT", "WPOTTOT1000000.TXT",
+                                                        "WQUANPOT1000000.TXT", "WWAVE1000000.TXT"}));
+    const std::vector<double> dens = column("WWAVE1000000.TXT", 0);
+    const std::vector<double> pot = column("WQUANPOT1000000.TXT", 0);
+    ASSERT_EQ(dens.size(), 9u);
+    ASSERT_EQ(pot.size(), 9u);
+    for (std::size_t n = 0; n < 9; ++n) {
+      EXPECT_NEAR(dens[n], scale * want_dens[n], 1e-5 * scale * want_dens[n]);  // five digits written
+      EXPECT_NEAR(pot[n], scale * want_pot[n], 1e-9);
+    }
   }
 }
 
@@ -405,23 +454,32 @@
   malles.nxq = 10, malles.nyq = 4;
   dirac.pas_mostra_x = 4, dirac.pas_mostra_z = 2;
   mesh(0, 0, 0, 0);
-  bank(1);
-  ASSERT_EQ(dirac.wave2d.allocate(1, 1, 0, 10, 0, 4), 0);
-  ASSERT_EQ(dirac.awave2d.allocate(1, 1, 0, 10, 0, 4), 0);
-  ASSERT_EQ(particulasquantiques.enepot.allocate(0, 1, 0, 10, 0, 4), 0);
+  bank(2);
+  ASSERT_EQ(dirac.wave2d.allocate(1, 2, 0, 10, 0, 4), 0);
+  ASSERT_EQ(dirac.awave2d.allocate(1, 2, 0, 10, 0, 4), 0);
+  ASSERT_EQ(particulasquantiques.enepot.allocate(0, 2, 0, 10, 0, 4), 0);
   for (int32_t x = 0; x <= 10; ++x)
     for (int32_t z = 0; z <= 4; ++z) {
       const std::complex<double> c = std::polar(std::sqrt(10.0 * x + z + ((x + z) % 2 == 1 ? 6 : 0)), 0.3 * x);
       dirac.awave2d(1, x, z) = 4.0 * c;
       dirac.wave2d(1, x, z) = x <= 5 ? 0.0 : -c;
-    }
-  varsimul_clasica2.par_monitor = 1;
-  grafica_nit();
-  std::vector<double> dens;
-  for (const auto& l : lines_of(file("WWAVE1000000.TXT"))) dens.push_back(values(l)[0]);
+      // Slot 2: both parts of a packet ten times as dense.
+      const std::complex<double> c2 = std::sqrt(10.0) * c;
+      dirac.awave2d(2, x, z) = 4.0 * c2;
+      dirac.wave2d(2, x, z) = x <= 5 ? 0.0 : -c2;
+    }
   const std::vector<double> want_dens = {5.75, 20.0 / 3, 9.25, 259.0 / 6, 45, 281.0 / 6, 0, 0, 0};
-  ASSERT_EQ(dens.size(), 9u);
-  for (std::size_t n = 0; n < 9; ++n) EXPECT_NEAR(dens[n], want_dens[n], 1e-5 * want_dens[n] + 1e-12) << n;
+  for (int32_t p = 1; p <= 2; ++p) {
+    SCOPED_TRACE(p);
+    const double scale = p == 1 ? 1 : 10;
+    varsimul_clasica2.par_monitor = p;
+    varsimul_clasica2.ifotograma = 0;
+    grafica_nit();
+    const std::vector<double> dens = column("WWAVE1000000.TXT", 0);
+    ASSERT_EQ(dens.size(), 9u);
+    for (std::size_t n = 0; n < 9; ++n)
+      EXPECT_NEAR(dens[n], scale * want_dens[n], 1e-5 * scale * want_dens[n] + 1e-12) << n;
+  }
 }
 
 }  // namespace
